Replacing the ranking file does not respect what already stands at its path. If the path is a symbolic link, the link is turned into an ordinary file and the file it pointed to keeps the old ranking. A read-only file is overwritten whenever its folder is writable, and a group-writable file loses that permission under a usual umask. The public header promises that a link stays a link and that a read-only file is not replaced. Please make replacement write to the linked file, even one not yet created, fail on a read-only file, and keep existing permission bits where the file system allows.

The present `topten_replace_file` builds its temporary name from `path`, writes and flushes the data, and then calls `rename(temporary, path)`. That sequence is crash-safe, but it treats `path` purely as a name to take over. Nothing looks at what the name refers to before the new file lands on it.

`rename` acts on the directory entry, so it does not follow a symbolic link in the last component of its destination. Suppose `scores.txt` links to `/srv/shared/scores.txt` and the process id is 41. Today the temporary file is `scores.txt.41-0.tmp`, and the rename puts a regular file where the link was. The function returns 1, while the shared file still holds the old text.

The same property explains the read-only case. Renaming over a file needs write permission on the folder, not on the file, so a file with mode 0444 is replaced without complaint. The public header says that a symbolic link stays a link and a read-only file is never replaced, so callers have reason to expect otherwise. `topten_host.c` passes the exchange path straight to this function and answers a 0 with `TOPTEN_ERROR_FILE`, so a refusal already has a proper way out.

The third part is the mode. The temporary file is created with 0666 filtered by the umask, and nothing carries over the old file's bits. With umask 022, an existing 0664 file comes back as 0644. This matters more once read-only files are refused: in a folder shared by a group, the first player's entry would strip group write permission, and the next player's entry would then fail the new check. The two behaviours therefore have to arrive together.

For the links, `realpath` is the obvious candidate, but it fails with `ENOENT` when the final file does not exist. A link prepared in advance for a ranking that has not been written yet is a reasonable setup, and there the link should survive and its destination should be created. There is also a practical obstacle: glibc does not declare `realpath` when only `_POSIX_C_SOURCE` is defined. A short loop over `lstat` and `readlink` handles the dangling link and needs no further feature macro.

That loop goes into `follow_links`, which copies `path` into `target` and keeps resolving while `target` names a link. An absolute link replaces the whole of `target`. A relative one replaces only what follows the last slash, because it is relative to the folder holding the link. If `data/rank` links to `../shared/rank`, the five bytes of `data/` are kept and `target` becomes `data/../shared/rank`. I leave the `..` in place, because the kernel resolves it correctly even when `data` is itself a link, whereas collapsing it textually could name a different folder.

The loop needs bounds. It follows at most 40 links, which is Linux's own limit, and a ring of links then fails with `ELOOP`. A path or a joined result that does not fit in `PATH_MAX` with its terminating null fails with `ENAMETOOLONG`. `readlink` does not terminate its result and truncates silently, so a result that fills the whole buffer is treated as too long. The header speaks of reporting the system's error code for the last failure, so setting `errno` on these refusals is probably useful to the caller.

The temporary file has to move along with the target. `rename` cannot cross file systems, and the link may well point to another one, so the temporary name is built from `target`. In the first example it becomes `/srv/shared/scores.txt.41-0.tmp`, the rename lands on the shared file, and `scores.txt` is still a link. One consequence is that the folder of the real file must now be writable. If it is not, the temporary file cannot be created and the function returns 0, which is more honest than reporting success beside an unchanged shared file.

The read-only decision belongs in its own helper, `may_replace`. `faccessat` with `W_OK` asks the system whether this process may write the file, which also covers a file writable only by somebody else. I pass `AT_EACCESS` because plain `access` judges by the real user and group ids, and a game that runs with a special group for its score files would be refused wrongly. The superuser passes that test even on a 0444 file, so I also refuse a file whose mode has no write bit at all, with `EACCES`. That makes the answer for 0444 the same whoever runs the game.

A missing file is not an obstacle. When `stat` fails with `ENOENT`, `may_replace` allows the write and reports that nothing exists, so the new file keeps the mode that 0666 and the umask give it. Any other `stat` failure means that the file cannot be judged, and then leaving it alone is the right answer.

To carry the permissions over, I call `fchmod` on the open temporary descriptor before the data is written, so the bits are in place before the `fsync` and the rename. For the 0664 file under umask 022, the result is now 0664 instead of 0644. Only the ordinary read, write and execute bits are copied. Owner and group are those the system gives the new file, because an ordinary user generally cannot hand a file to somebody else. I deliberately ignore a failure of `fchmod`: some file systems refuse mode changes, and an entry that can be saved there today should not be lost over permissions.

The alternative that keeps everything at once is to open the existing file and rewrite it in place. It would preserve the link, the mode and the owner without any of these helpers. It would also give up the property the function exists for, since a crash in the middle would leave half a ranking. Checking first and still renaming keeps the guarantee that the target never names half-written data.

Tests should pin down the visible results. Replacing through an absolute link, a relative link and a two-link chain should return 1, leave each link in place and put the new text in the final file. A dangling link should lead to its target being created, and a ring of two links should return 0. A 0444 file should return 0 with its text unchanged and no temporary file left beside it. A 0664 file under umask 022 should stay 0664, while a file that did not exist should come out as 0644.

@@ -1,5 +1,6 @@
 /* The host library on POSIX systems: whole-file access, a crash-safe
- * replacement, and posix_spawn with a time limit. */
+ * replacement that keeps links and permissions, and posix_spawn with a
+ * time limit. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 #include "topten_host_platform.h"
 
 /* Reads a whole file into heap memory, swaps in new contents through a temporary sibling and a
-   rename, deletes files, and runs a program under a deadline. The functions keep no state between
+   rename, deletes files, and runs a program under a deadline. The swap happens where a symbolic
+   link leads, and leaves a read-only file alone. The functions keep no state between
    calls. A successful read hands its buffer to the caller, who frees it; the path limit counts the
    terminating null. */
 const size_t topten_path_limit = PATH_MAX;
@@ -55,6 +57,56 @@
   return TOPTEN_READ_OK;
 }
 
+/* Copies `path` to `target` and follows symbolic links from there, until `target` names something
+   that is no link. The last link may lead to a file that does not exist yet. Returns 0, with errno
+   set, for a name that cannot be examined, a path too long, or a ring of links. */
+static int follow_links(const char* path, char target[PATH_MAX]) {
+  size_t length = strlen(path);
+  if (length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  memcpy(target, path, length + 1);
+  /* 40 links is as far as Linux itself goes. */
+  for (int links = 0; links <= 40; ++links) {
+    struct stat info;
+    if (lstat(target, &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return 1;
+    char next[PATH_MAX];
+    ssize_t got = readlink(target, next, sizeof next);
+    if (got <= 0) return 0;
+    /* A relative link starts from the folder that holds it: "data/rank" leading to "../top" gives
+       "data/../top". */
+    const char* slash = strrchr(target, '/');
+    size_t folder = next[0] == '/' || !slash ? 0 : (size_t)(slash - target) + 1;
+    /* readlink cuts without notice, so a full buffer counts as too long. */
+    if (folder + (size_t)got >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return 0;
+    }
+    memcpy(target + folder, next, (size_t)got);
+    target[folder + (size_t)got] = '\0';
+  }
+  errno = ELOOP;
+  return 0;
+}
+
+/* Whether new contents may take the place of `target`. Sets *exists, and *mode to the permission
+   bits of a file that is there. Returns 0, with errno set, for a read-only file or one that cannot
+   be examined. */
+static int may_replace(const char* target, int* exists, mode_t* mode) {
+  struct stat info;
+  *exists = stat(target, &info) == 0;
+  if (!*exists) return errno == ENOENT;
+  *mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  /* The superuser may write any file, so a file without a single write bit is refused here. */
+  if ((*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return 0;
+  }
+  return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
+}
+
 static int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t put = write(fd, data, size);
@@ -67,11 +119,17 @@
 }
 
 int topten_replace_file(const char* path, const char* data, size_t size) {
+  char target[PATH_MAX];
+  int exists = 0;
+  mode_t mode = 0;
+  if (!follow_links(path, target) || !may_replace(target, &exists, &mode)) return 0;
+  /* The temporary file stands beside `target`, not beside a link to it: a rename cannot cross from
+     one file system to another. */
   char temporary[PATH_MAX];
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     int length =
-        snprintf(temporary, sizeof temporary, "%s.%ld-%d.tmp", path, (long)getpid(), attempt);
+        snprintf(temporary, sizeof temporary, "%s.%ld-%d.tmp", target, (long)getpid(), attempt);
     if (length < 0 || length >= (int)sizeof temporary) return 0;
     /* O_EXCL refuses a name already taken, so the next attempt number is tried: "a.41-0.tmp", then
        "a.41-1.tmp". */
@@ -79,11 +137,14 @@
     if (fd < 0 && errno != EEXIST) return 0;
   }
   if (fd < 0) return 0;
+  /* The new file takes over the old one's permissions, whatever the umask. A file system that
+     refuses this is no reason to lose the contents, so the result is ignored. */
+  if (exists) (void)fchmod(fd, mode);
   int written = write_all(fd, data, size) && fsync(fd) == 0;
   /* close stands first so that the descriptor is released even after a failed write. The rename
-     waits for fsync and close, so `path` never names half-written data. */
+     waits for fsync and close, so `target` never names half-written data. */
   written = close(fd) == 0 && written;
-  if (written && rename(temporary, path) == 0) return 1;
+  if (written && rename(temporary, target) == 0) return 1;
   unlink(temporary);
   return 0;
 }
